A cookie that the bounds push out of the store, and that a server sets again in its next answer, is treated as if it were as old as before and is pushed out again at once. It should count as newly seen when it returns, so that a site which sets it again can keep using it.

When the store is over its bounds, keepStoreWithinBounds rebuilds it from the kept cookies through net::replaceStoredCookies and stops there. The age table still holds an entry for each cookie that was just left out, because oldestFirst works on the cookies as they are before the drop. Its comment promises that it forgets cookies gone, but that only happens on the following call, and only if the cookie is still absent by then. If the next answer sets the cookie again first, its ageKey matches the leftover entry, so it gets its old age back instead of ranking among the cookies not seen before.

Take one domain with cookies c0 to c50, first seen in that order, against kMostCookiesPerDomain of 50. The first call drops c0 and leaves its age behind. The next answer sets c0 again, so the store holds 51 cookies once more. Today c0 is again the oldest and is dropped again, and this repeats for as long as each exchange sets it. With the dropped ages forgotten, the returning c0 is the newest cookie, and c1 is dropped in its place.

I want the table reduced to the cookies that stay, right after the rebuild and in the same function. Erasing the key of each dropped cookie would be shorter, but the key is only domain, path and name. If a backend ever lists two cookies that differ in something else, such as includeSubdomains, dropping one would also erase the age of the one that stays. Carrying over the entries of the kept cookies avoids that, since a second lookup of the same key simply moves nothing. Doing this after net::replaceStoredCookies also means that the ages stay as they are if the rebuild throws.

Kept cookies retain their ages, so their relative order does not change, and a cookie replaced while it is still in the store keeps its age as before. A test should fill one domain one past the limit, bring the store within bounds, set the dropped cookie again and bring it within bounds once more. It should then find that cookie in listStoredCookies and the next oldest one gone. Both exchange backends call keepStoreWithinBounds when an exchange ends, so both get the corrected behaviour without any change of their own.

@@ -35,6 +35,18 @@
 
 std::string ageKey(const StoredCookie& cookie) {
     return cookie.domain + '\t' + cookie.path + '\t' + cookie.name;
+}
+
+// Forgets every age but those of cookies, the ones the store was cut down to:
+// a dropped cookie that is set again is a new one, not the oldest once more.
+void keepOnlyAgesOf(const std::vector<StoredCookie>& cookies) {
+    Ages& table = ages();
+    std::map<std::string, std::uint64_t> remaining;
+    for (const StoredCookie& cookie : cookies) {
+        // An entry already moved gives an empty node, which inserts nothing.
+        remaining.insert(table.byCookie.extract(ageKey(cookie)));
+    }
+    table.byCookie.swap(remaining);
 }
 
 // The ages of cookies, oldest first as indexes into cookies; cookies not
@@ -97,6 +109,9 @@
         if (keep[index]) keptInOrder.push_back(cookies[index]);
     }
     net::replaceStoredCookies(keptInOrder);
+    // The next exchange may set a dropped cookie again before the ages are
+    // next read, so its age has to go now.
+    keepOnlyAgesOf(keptInOrder);
 }
 
 }  // namespace tovrel
